The editor's --help text says that the whole first argument is the chart's name, which is wrong for --help and --version. It also never says where an option must stand or how exactly it must be spelled. Correct this, and explain how to open a chart with such a name, because the manual page is made from this text.

The CHART paragraph in EditorHelpText says that the whole first argument is the chart's name and that further arguments are ignored. A few lines later, the Options section lists --help and --version without saying how they relate to that rule. StartRequestFromArguments treats a first argument of exactly --help or --version as an option and anything else as a chart, so the printed rule is false for those two words. The Options section also leaves the position and spelling rules unstated.

I correct the text and leave the parsing alone. The declaration of StartRequestFromArguments documents the exact match on the first argument as intended, including that "./--help" opens a file of that name. Accepting options in later positions would change what existing command lines do, just to suit a badly worded paragraph. The CHART paragraph therefore gains the exception, and a short passage after the two option entries gives the position, the spelling and the way around a name clash.

Take "voske --help". Read literally, the present text promises that a chart named --help opens, although the program shows the help; the new text names the exception. For "voske chart.JUV --help", the present text says that further arguments are ignored, but a reader of the Options section can still expect help. The new text says that an option in a later place is ignored. For "voske --help=x", the present text does not say whether this counts as the option, while the new text says that it is taken as a chart name.

The layout matters because the manual page is made from this text. The new passage starts at the left margin like the other paragraphs, and none of its lines ends with a colon, so none looks like a heading. I also add a comment that ties the wording to StartRequestFromArguments, so that the two are changed together. A test should pin down that the help text contains the "./--help" example, next to request cases for a later --help and for --help=x.

@@ -33,15 +33,17 @@
 {
     // Laid out for reading in a terminal and for turning into a manual page:
     // headings end with a colon at the left margin, entries are indented.
+    // What it says about options restates the rules of StartRequestFromArguments (the first
+    // argument alone, compared exactly), so the two must change together.
     return QStringLiteral(
         "Usage: voske [CHART]\n"
         "  or:  voske --help | --version\n"
         "Edit the step charts of a four-panel dance game, saved as QUIV chart files (.JUV).\n"
         "\n"
         "CHART is the chart file to open. The whole first argument is its name, blanks\n"
-        "and all; further arguments are ignored. Without it, or when the file cannot be\n"
-        "read, the editor starts with a new chart. For batch work on chart files from\n"
-        "the command line, see juvtool(1).\n"
+        "and all, unless it is an option below; further arguments are ignored. Without\n"
+        "a chart, or when the file cannot be read, the editor starts with a new chart.\n"
+        "For batch work on chart files from the command line, see juvtool(1).\n"
         "\n"
         "The interface is Japanese or English: English when the desktop's language is\n"
         "not Japanese, unless the menu Options, Language (\"オプション\", \"言語\") chooses\n"
@@ -50,6 +52,13 @@
         "Options:\n"
         "  --help     show this text and exit\n"
         "  --version  show the version and exit\n"
+        "\n"
+        "An option counts only as the first argument, spelled exactly as above. In a\n"
+        "later place it is ignored like any other argument. As the first argument, any\n"
+        "other spelling, such as --HELP or --help=x, is taken as the name of a chart.\n"
+        "\n"
+        "To open a chart whose name is itself --help or --version, put a folder in\n"
+        "front of the name, as in \"voske ./--help\".\n"
         "\n"
         "Files:\n"
         "  ~/.local/share/voske/VOSKE.INI\n"
